The logo benchmark times logos that carry everything at once: a mix of fill kinds, a blurred shadow and a reflection. When its numbers move, nobody can tell which of these parts is responsible, or what each one costs. Drawing, both rendered and cached, should also be timed for plain solid-filled logos and for logos that add just one part: each other fill the mix uses, the shadow at its usual and at a wider blur, or the reflection. Publishing beside the peer should be split likewise for plain, gradient, pattern, shadow and reflection. The existing cases must keep their names and workloads.

The benchmark builds a site of 200 logos, and every one of them gets a shadow with a blur of 8, a reflection, and a fill kind taken from its index. The rendered draw, the cached draw and the publish all use that one site. Each therefore reports a single figure for the sum of all the parts. If the rendered figure doubles, it cannot say whether the shadow blur, the mirrored text or a fill painter is the cause.

The fill mix makes this worse. The kind is `i % 5`, except that a remainder of 2 becomes `CWebLogo::FillGradient`. Over 200 logos that gives 40 solid fills, 80 gradients, 40 patterns and 40 multicolour gradients. A slowdown in the pattern painter alone reaches only a fifth of the logos, and it is further diluted by the shadow and reflection work on all 200.

What I want is a baseline plus cases that differ from it in exactly one thing. Then subtracting the baseline gives the cost of that thing. The baseline is a logo with a solid fill, no shadow and no reflection. Each further case changes only the fill kind, only the shadow or only the reflection, so no two effects are mixed in one difference.

I describe these variations with a small struct, `LogoBenchLook`, that holds the fill kind, the shadow blur and whether there is a reflection. A blur of 0 stands for no shadow, which saves a second shadow field that could contradict the first. The site's constructor takes a look and applies it. The looks are named constants, so each registered case reads as the part it measures.

The existing cases have to stay comparable with figures people already hold. For them I keep a look called `LogoBenchWhole`, with the mixed fills, a blur of 8 and the reflection. The marker `LogoBenchMixedFills` is -1, which is none of the fill kinds `CWebLogo` declares, since those run from 0 to 4. With that marker the constructor uses the same index rule as today.

Two logos show the effect. Today the logo at index 3 has kind 3, which is `FillPattern`, with the shadow enabled at a blur of 8 and the reflection enabled. The logo at index 2 has kind 1. Under `LogoBenchWhole` both get exactly those values again: the remainder 2 still maps to the gradient, `8 > 0` enables the shadow, and the reflection flag is true.

Under `LogoBenchPattern` the same two logos both get kind 3, with `ShadowEnabled` false because `0 > 0` is false, and with no reflection. All 200 logos then exercise the pattern painter, not just 40 of them. Under `LogoBenchWideShadow` they get kind 0 and a shadow with a blur of 24, again with no reflection. Their text, font size, border style and shadow offsets are assigned as before in every look, so these do not disturb a comparison.

I include two blur radii on purpose. A blur of 8 matches the shadow in the whole case, and 24 is three times that. The gap between the two tells whether the cost of the shadow grows with the radius, which a single radius cannot show. The shadow's margin around the text probably grows with the blur as well, so the difference should be read as the cost of a wider shadow as a whole, not of the blur loop in isolation.

There is no case for `FillImage`. The mix already avoids it by turning the remainder 2 into a gradient, and these logos are given no background image in the constructor. A case for it would either measure a missing picture or need a sample file, and neither belongs in this work. The other four kinds are covered: solid by the baseline, and the remaining three by a case each.

One alternative is to time `RenderShadow` and `RenderReflection` directly, since `CWebLogo` declares both as public. That would leave out the compositing onto the device context, and it would depend on whatever state `Draw` sets up before it calls them. It would also say nothing about cached draws or publishing. Going through `Draw` and the publish path measures what the user of the program actually waits for. Another alternative is to give the existing benchmarks numeric arguments, but that changes their reported names and leaves bare numbers to decode, whereas `BENCHMARK_CAPTURE` gives each new case a readable suffix and leaves the old names alone.

The drawing cases run five iterations each, while the two existing draw benchmarks run one. A difference between two single samples is too easily swamped by noise, and the benchmark library reports the time per iteration, so five rounds come out as their mean. The existing draws keep their single iteration, because their figure should mean what it meant before. The price is a longer full run: fourteen drawing cases with 1000 timed draws each. Anyone who wants one part can select it with the library's name filter.

For publishing, I move the body of the present benchmark into a helper that takes a name and a look. `BM_LogoPublishBesidePeer200` then calls it with `"logo"` and the whole look, so it passes the same name, count and kind of site as now. The part cases pass names of their own, such as `"logo-shadow"`. The name probably ends up in the folder the peer works in, so separate names should also keep pictures of one case from being taken for another's. That use of the name still has to be checked in `SamePixelsPeer.h`.

The publish split covers the bare logo, the gradient, the pattern, the shadow and the reflection. Here the ratio to the peer matters as much as the time, because each look gives the encoder different pixels to compress: smooth colour runs, a repeating hatch, or soft alpha edges. I leave the multicolour gradient and the wide shadow to the drawing cases, since they would mostly repeat the gradient and the normal shadow for the encoder. The new publish cases keep manual time and six iterations, like the present one, so their figures are gathered in the same way.

What should be pinned down is mostly the setup. The three old benchmark names must still be registered with the same iteration counts, and the whole look must reproduce the old field values for each remainder of the index. Every new case should complete under a display. Without one, each goes through the same `wxTheApp` test and is skipped with the existing message, so a run on a machine with no display still ends cleanly. No timing threshold is asserted, because the figures depend on the machine and its load.

@@ -2,8 +2,10 @@
 // drawn with their pictures rendered, redrawn from the cached pictures and
 // published, against PNG-encoding the very pictures they publish
 // (SamePixelsPeer.h), the two alternating in one run, flushed the same way
-// (medians, their ratio and the one-minute load). Run under a display
-// (xvfb-run).
+// (medians, their ratio and the one-minute load). The parts cases take bare
+// logos (solid fill, no shadow, no reflection) and logos that add one part to
+// them, so that the time over the bare case is what that part costs. Run
+// under a display (xvfb-run).
 
 #include "foundation/PictureHandler.h"
 #include "document/ZelvanDoc.h"
@@ -29,6 +31,25 @@
 namespace
 {
 constexpr int LogoBenchCount = 200;
+constexpr int LogoBenchMixedFills = -1;
+
+// What the logos of a site carry beside their text and border.
+struct LogoBenchLook
+{
+    int FillKind;   // a fill kind of CWebLogo, or LogoBenchMixedFills
+    int ShadowBlur; // 0: no shadow
+    bool Reflection;
+};
+
+constexpr LogoBenchLook LogoBenchWhole{LogoBenchMixedFills, 8, true};
+// The bare logo, and those that differ from it in one part.
+constexpr LogoBenchLook LogoBenchBare{CWebLogo::FillSolid, 0, false};
+constexpr LogoBenchLook LogoBenchGradient{CWebLogo::FillGradient, 0, false};
+constexpr LogoBenchLook LogoBenchPattern{CWebLogo::FillPattern, 0, false};
+constexpr LogoBenchLook LogoBenchMultiColor{CWebLogo::FillMultiColorGradient, 0, false};
+constexpr LogoBenchLook LogoBenchShadow{CWebLogo::FillSolid, 8, false};
+constexpr LogoBenchLook LogoBenchWideShadow{CWebLogo::FillSolid, 24, false};
+constexpr LogoBenchLook LogoBenchReflection{CWebLogo::FillSolid, 0, true};
 
 wxString LogoBenchFolder(const char* name)
 {
@@ -37,10 +58,10 @@
     return folder;
 }
 
-// A site of one page with the logos, each with a text of its own.
+// A site of one page with the logos of a look, each with a text of its own.
 struct LogoBenchSite
 {
-    LogoBenchSite()
+    explicit LogoBenchSite(const LogoBenchLook& look)
     {
         wxString name = "index";
         page = doc.FindPageID(doc.AddPage(name, -1));
@@ -50,13 +71,14 @@
             doc.Add(page, logo);
             logo->LogoText = wxString::Format("Welcome to site number %d", i);
             logo->FontSize = 48;
-            logo->FillKind = i % 5 == 2 ? CWebLogo::FillGradient : i % 5;
+            const int mixedFill = i % 5 == 2 ? CWebLogo::FillGradient : i % 5;
+            logo->FillKind = look.FillKind == LogoBenchMixedFills ? mixedFill : look.FillKind;
             logo->LogoBorderStyle = i % 5;
-            logo->ShadowEnabled = true;
-            logo->ShadowBlur = 8;
+            logo->ShadowEnabled = look.ShadowBlur > 0;
+            logo->ShadowBlur = look.ShadowBlur;
             logo->TextShadowOffsetX = 4;
             logo->TextShadowOffsetY = 4;
-            logo->ReflectionEnabled = true;
+            logo->ReflectionEnabled = look.Reflection;
             logo->TextAlignV = 0;
             logos.push_back(logo);
         }
@@ -66,14 +88,14 @@
     std::vector<CWebLogo*> logos; // owned by the page
 };
 
-void LogoBenchDraw(benchmark::State& state, bool rendered)
+void LogoBenchDraw(benchmark::State& state, bool rendered, const LogoBenchLook& look)
 {
     if (!wxTheApp)
     {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    LogoBenchSite site;
+    LogoBenchSite site(look);
     wxBitmap bitmap(1000, 1200);
     wxMemoryDC dc(bitmap);
     for (CWebLogo* logo : site.logos)
@@ -92,15 +114,36 @@
 
 void BM_LogoDrawRendered200(benchmark::State& state)
 {
-    LogoBenchDraw(state, true);
+    LogoBenchDraw(state, true, LogoBenchWhole);
 }
 BENCHMARK(BM_LogoDrawRendered200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LogoDrawCached200(benchmark::State& state)
 {
-    LogoBenchDraw(state, false);
+    LogoBenchDraw(state, false, LogoBenchWhole);
 }
 BENCHMARK(BM_LogoDrawCached200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same draws part by part, each the mean of five rounds, as the cases are
+// read by their differences.
+void BM_LogoDrawParts200(benchmark::State& state, bool rendered, const LogoBenchLook& look)
+{
+    LogoBenchDraw(state, rendered, look);
+}
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_bare, true, LogoBenchBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_gradient, true, LogoBenchGradient)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_pattern, true, LogoBenchPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_multicolor, true, LogoBenchMultiColor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_shadow, true, LogoBenchShadow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_wide_shadow, true, LogoBenchWideShadow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, rendered_reflection, true, LogoBenchReflection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_bare, false, LogoBenchBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_gradient, false, LogoBenchGradient)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_pattern, false, LogoBenchPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_multicolor, false, LogoBenchMultiColor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_shadow, false, LogoBenchShadow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_wide_shadow, false, LogoBenchWideShadow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LogoDrawParts200, cached_reflection, false, LogoBenchReflection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Publishes every logo into folder, flushed to disk once at the end as a
 // generated site is; false when a picture was not written.
@@ -117,8 +160,9 @@
     return batch.Finish() && ok;
 }
 
-// Publishing the logos beside the peer encoding the very pictures published.
-void BM_LogoPublishBesidePeer200(benchmark::State& state)
+// Publishing the logos of a look beside the peer encoding the very pictures
+// published; name is the case's name for the peer.
+void LogoBenchPublishBesidePeer(benchmark::State& state, const char* name, const LogoBenchLook& look)
 {
     if (!wxTheApp)
     {
@@ -126,8 +170,24 @@
         return;
     }
     CPictureHandler::Install();
-    LogoBenchSite site;
-    SamePixelsPublishBesidePeer(state, "logo", LogoBenchCount, [&site](const wxString& folder) { return LogoBenchPublish(site, folder); });
+    LogoBenchSite site(look);
+    SamePixelsPublishBesidePeer(state, name, LogoBenchCount, [&site](const wxString& folder) { return LogoBenchPublish(site, folder); });
+}
+
+void BM_LogoPublishBesidePeer200(benchmark::State& state)
+{
+    LogoBenchPublishBesidePeer(state, "logo", LogoBenchWhole);
 }
 BENCHMARK(BM_LogoPublishBesidePeer200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The same publishing part by part.
+void BM_LogoPublishPartsBesidePeer200(benchmark::State& state, const char* name, const LogoBenchLook& look)
+{
+    LogoBenchPublishBesidePeer(state, name, look);
+}
+BENCHMARK_CAPTURE(BM_LogoPublishPartsBesidePeer200, bare, "logo-bare", LogoBenchBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_LogoPublishPartsBesidePeer200, gradient, "logo-gradient", LogoBenchGradient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_LogoPublishPartsBesidePeer200, pattern, "logo-pattern", LogoBenchPattern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_LogoPublishPartsBesidePeer200, shadow, "logo-shadow", LogoBenchShadow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_LogoPublishPartsBesidePeer200, reflection, "logo-reflection", LogoBenchReflection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 } // namespace
